The message box layout test passes over any button or check box that a template lacks, without asking whether that kind of box should have it. A Yes/No template that lost its No button would still pass the movement checks, and a missing text or frame item would crash the test instead of failing it. The test should hold each of the four kinds to the items it is meant to have, before and after fitting, and report a missing or unexpected one as an ordinary failure. It should also check that the No button moves down when the text grows.

The weak point is the loop over `kBoxYes`, `kBoxNo` and `kBoxCheck`. It looks each item up in the untouched template and does `if (!b) continue;` when the lookup returns null. The skip is needed, because an OK box has no No button and only some kinds have a check box. But the template under test is the one that decides what gets skipped, so the loop cannot tell an item that is rightly absent from one that was lost.

Take kind 2, the plain Yes/No box, and suppose its template no longer contained `kBoxNo`. `before.Find(kBoxNo)` would return null, the loop would continue, and nothing in it would fail. The opposite mistake passes as well: if kind 0 gained a check box, the loop would only verify that the box moves correctly. The two checks after the loop catch a little of this, since they look at the check box of kind 3 and the absent No button of kind 0, but kinds 1 and 2 get no such check there.

There is a related problem on the fitted side. `after.Find(id)->rect` is dereferenced with no check, and so are the lookups of `kBoxText` and `kBoxFrame`. If one of those returned null, the test program would probably crash, and the message from `SCOPED_TRACE` naming the case would be lost with it. A layout test should say which item is missing from which case.

The expectation therefore has to come from the test and not from the template. I put it in a small function, `KindHas`, which follows the kinds the header declares: 0 is OK, 1 is OK with the check box, 2 is Yes/No, and 3 is Yes/No with the check box. So `kBoxNo` belongs to kinds 2 and 3, `kBoxCheck` belongs to kinds 1 and 3, and the remaining items belong to all four. I considered adding a list of expected items to every row of `cases`, but several rows share a kind, and the same list would be repeated with room for the copies to disagree.

In the loop, both lookups are now compared with `KindHas`, and the rectangle comparison runs only when both pointers are set. For the broken kind 2 template, `b != nullptr` is false while `KindHas(2, kBoxNo)` is true, so the expectation fails and prints id 2. For a correct kind 0 template, both sides are false for `kBoxNo`, and the loop moves on as it does today. Because the fitted layout is compared too, `FitMessageBox` cannot drop or add one of these three items unnoticed.

The text and frame items need a stricter check, because the code below binds references to the text rectangles and reads the frame's right edge directly. I use `ASSERT_NE` for them on both layouts, before the first dereference. Stopping the test there is acceptable, since the measurements that follow have no meaning without those items. For the buttons and the check box I keep `EXPECT_EQ`, so one missing item does not hide the results for the others.

The skip also hides a gap in the table. The "five lines grow" row uses kind 1, which has no No button, and the rows around it expect a `dy` of 0. So I add a row with the same text measurement, 5 lines at 200 by 60, for kind 3. Its `dx` is 0 and its `dy` is 20, which means the Yes button, the No button and the check box must each match their template rectangle shifted by 0 across and 20 down. The expected growth follows from the same 60 − 40 as in the existing row.

The two checks at the end become a loop over kinds 0 to 3 and all five item ids. It compares presence with `KindHas` and, for an item that is found, its `DialogItemKind`: push button, check box, frame or text. Both old facts are still covered, because kind 3 must have a check box of kind `CheckBox` and kind 0 must not have `kBoxNo`. This loop does not depend on which kinds happen to appear in `cases`, so the templates stay covered if rows are changed later.

I leave the exact position of the items alone, and I do not assert how the frame behaves vertically, because the declared behaviour does not say what the frame does when the text grows downwards. Guessing at it could tie the test to something nobody intended. None of this needs a new include: everything used comes from the layout header or from GoogleTest. I expect every check to pass with the present templates, since the expectations restate what the header declares, but that still has to be confirmed by running the test.

@@ -19,6 +19,19 @@
 
 RECT Shifted(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The items each kind is meant to have: kinds 2 and 3 ask Yes/No, kinds 1 and 3 carry the check
+// box; the OK or Yes button, the frame and the text are in all four.
+bool KindHas(uint32_t kind, int id) {
+    switch (id) {
+        case kBoxNo:
+            return kind == 2 || kind == 3;
+        case kBoxCheck:
+            return kind == 1 || kind == 3;
+        default:
+            return true;
+    }
+}
+
 TEST(MessageBoxLayoutTest, TheLayoutFollowsTheText) {
     // The text area of the templates is 268 x 40.
     struct Case {
@@ -35,6 +48,7 @@
         {"a long line widens", 0, {1, 360, 12}, 6, 92, 0},
         {"a long line widens the Yes/No box with its check box", 3, {1, 300, 12}, 6, 32, 0},
         {"five lines grow", 1, {5, 200, 60}, 0, 0, 20},
+        {"five lines grow the Yes/No box with its check box", 3, {5, 200, 60}, 0, 0, 20},
         {"three short lines keep the height", 2, {3, 200, 36}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -42,6 +56,10 @@
         const MessageBoxLayout before = MessageBoxTemplate(c.kind);
         MessageBoxLayout after = before;
         FitMessageBox(after, c.text);
+        for (int id : {kBoxText, kBoxFrame}) {
+            ASSERT_NE(before.Find(id), nullptr) << id;
+            ASSERT_NE(after.Find(id), nullptr) << id;
+        }
         const RECT& t0 = before.Find(kBoxText)->rect;
         const RECT& t1 = after.Find(kBoxText)->rect;
         EXPECT_EQ(t1.top - t0.top, c.textTop);
@@ -51,17 +69,40 @@
         EXPECT_EQ(t1.bottom - t0.bottom, c.dy);
         for (int id : {kBoxYes, kBoxNo, kBoxCheck}) {
             // Buttons and check box move by half the widening (92 gives 46), which keeps them
-            // centred, and by the full growth in height. Items the kind lacks are skipped.
+            // centred, and by the full growth in height. An item may be absent only where the kind
+            // is meant to lack it.
             const DialogItem* b = before.Find(id);
-            if (!b) continue;
-            EXPECT_TRUE(after.Find(id)->rect == Shifted(b->rect, c.dx / 2, c.dy)) << id;
+            const DialogItem* a = after.Find(id);
+            EXPECT_EQ(b != nullptr, KindHas(c.kind, id)) << id;
+            EXPECT_EQ(a != nullptr, KindHas(c.kind, id)) << id;
+            if (!a || !b) continue;
+            EXPECT_TRUE(a->rect == Shifted(b->rect, c.dx / 2, c.dy)) << id;
         }
         EXPECT_EQ(after.Find(kBoxFrame)->rect.right - before.Find(kBoxFrame)->rect.right, c.dx);
         EXPECT_EQ(after.dialog.right - before.dialog.right, c.dx);
         EXPECT_EQ(after.dialog.bottom - before.dialog.bottom, c.dy);
     }
-    EXPECT_EQ(MessageBoxTemplate(3).Find(kBoxCheck)->kind, DialogItemKind::CheckBox);
-    EXPECT_EQ(MessageBoxTemplate(0).Find(kBoxNo), nullptr);
+    // Each template has the items of its kind and no others, whichever kinds the cases use.
+    const struct {
+        int id;
+        DialogItemKind kind;
+    } items[] = {
+        {kBoxYes, DialogItemKind::PushButton},
+        {kBoxNo, DialogItemKind::PushButton},
+        {kBoxCheck, DialogItemKind::CheckBox},
+        {kBoxFrame, DialogItemKind::Frame},
+        {kBoxText, DialogItemKind::Text},
+    };
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const MessageBoxLayout box = MessageBoxTemplate(kind);
+        for (const auto& item : items) {
+            const DialogItem* found = box.Find(item.id);
+            EXPECT_EQ(found != nullptr, KindHas(kind, item.id)) << item.id;
+            if (!found) continue;
+            EXPECT_EQ(found->kind, item.kind) << item.id;
+        }
+    }
 }
 
 TEST(MessageBoxLayoutTest, TextIsMeasuredWithTheDialogFont) {
